Renaming a file should work on file systems that have neither the no-replace flag nor hard links. Today such a rename fails with the error of the hard link attempt, although the new name is free. On file systems that do have hard links, a rename whose old name cannot be removed is reported as a success, and the file is left with both names. A file rename should succeed wherever the platform can carry it out. When it cannot, it should report the error and leave the file under its old name. An existing file must still not be replaced.

Rename first asks renameat2 for a rename with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the error goes straight back to the caller. Those two errors are taken to mean that the flag is not supported, and the code then falls back to link followed by unlink. The choice of link is sound, because link refuses an existing target just as the flag does. The weakness is in what happens around that link.

The first problem is that the fallback relies on a second optional feature. FAT has no hard links, and a FUSE file system may implement neither the flag nor link. There link fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and Rename returns that error. The caller is told that the operation is not permitted, although a plain rename would work and the target name is free.

The second problem is that the result of unlink is ignored. link needs write permission in the folder of the new name, while unlink needs it in the folder of the old name. If the two folders differ in permissions, link can succeed and unlink can fail. Rename then returns an empty FileResult, which means success, while the file still answers to its old name as well. FileResult exists to carry the platform's error number, so this failure should be carried too.

Take a rename from old.txt to new.txt on a file system where renameat2 gives EINVAL and link gives EPERM. The present lines pass the EINVAL check, fail at link and return {0, EPERM}, with old.txt untouched. Under the new lines, EPERM counts as a refused hard link and old.txt is not a folder, so new.txt is reserved with an empty file and rename puts old.txt in its place. The result is {0, 0}, and only new.txt remains.

Now take a rename from kept/a.txt to b.txt, where the flag is missing, hard links work and the folder kept is not writable. At present link creates b.txt, unlink fails with EACCES, and the answer is {0, 0} with both names in place. With the new lines, DropOldName sees EACCES, removes b.txt again and returns {0, EACCES}. The caller learns of the failure, and the file has the one name it started with.

For the case without hard links, the simplest idea is to check that the target does not exist and then call plain rename. I reject it, because another process can create the target between the check and the rename, and rename would silently replace that file. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step: either the name was free and now holds our empty file, or the open fails with EEXIST. The later rename then replaces a file that Rename itself created. Copying the bytes and erasing the source would also work without hard links, but it costs time in proportion to the file size, loses the file's mode and times, and has many more ways to fail halfway.

Reserving has a price, which is why it comes last. For a moment the new name exists as an empty file, and a crash at that point leaves the empty file behind, with the source still intact under its old name. A program that ignores the empty file's origin and writes to it before the rename would also lose what it wrote. The hard link has neither drawback, so it stays the preferred fallback, and RenameOverReserved runs only when link has refused the file.

RefusesHardLink therefore has to be narrow. EEXIST, ENOENT, EACCES and the like describe real obstacles and must be returned as they are today. I accept EPERM, EOPNOTSUPP and ENOSYS as signs of missing support, and EMLINK because a file that has reached its link limit can still be renamed. EPERM is ambiguous: Linux also gives it for files of other users when hard links are protected, and for immutable files. That does no harm, because the plain rename makes its own permission check, and if it fails its error is returned.

Folders need separate thought. link on a folder gives EPERM, and renameat2 gives EINVAL when a folder is to be moved inside itself, so such a call reaches the fallback even where the flag is supported. A folder also cannot replace an empty regular file, so reserving the name that way would be pointless. Rename therefore asks IsFolder and returns the link's error for a folder, which is the EPERM that callers get today. IsFolder uses lstat, because a symbolic link to a folder is renamed as a link and can replace the empty file. If lstat fails because the source has just vanished, the rename that follows reports that.

Both fallbacks have to clean up carefully. In DropOldName, ENOENT from unlink must count as success: if another process has already removed the old name, the new one may be the file's last name, and taking it back would delete the data. In RenameOverReserved, a failed rename gives the reserved name back, but GiveBack removes it only while it is still an empty regular file, so that data written there by someone else by then is kept. Both functions save errno before they clean up, because the cleanup calls can overwrite it.

The signature and the meaning of FileResult do not change, so the code in src/value/file.cpp that calls files.Rename(from, to) compiles as before. It will now see success in some cases that used to fail, and a failure in the case where both names used to remain. I expect that it already turns any error number into the program's own, since every other failure of Rename reaches it in the same form, but this is worth checking for EACCES.

A test on an ordinary local file system will probably take the renameat2 path, so it should pin down what holds on every path: the source disappears, the target has its bytes, and an existing target gives EEXIST with both files unchanged. The fallbacks need a mount without the flag, for example a FUSE one. There, a test should check that a rename without hard links succeeds, that an existing target survives, that a failed rename leaves no empty file, and that an old name in a read-only folder gives EACCES with the new name absent.

@@ -25,6 +25,24 @@
   return {result, 0};
 }
 
+// Whether renameat2 failed only because the kernel or the file system has no no-replace flag.
+bool LacksNoReplace(int errno_value) { return errno_value == EINVAL || errno_value == ENOSYS; }
+
+// Whether link failed because the file can have no further name here, rather than because the new name is
+// taken or out of reach. EPERM also comes for files that the kernel protects from being linked, and EMLINK
+// for a file that has as many names as it may; neither says that a plain rename would fail.
+bool RefusesHardLink(int errno_value) {
+  switch (errno_value) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A missing file and a missing folder on its path both come as ENOENT; the program reports the second
 // as "path not found".
 int RefinedErrno(int errno_value, const std::string& name) {
@@ -37,10 +55,33 @@
   return errno_value;
 }
 
+// Whether `name` itself is a folder; a symbolic link to one is not.
+bool IsFolder(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 FileResult Opened(const std::string& name, int flags) {
   const int fd = Retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return {0, RefinedErrno(errno, name)};
   return {fd, 0};
+}
+
+// Takes a free name with an empty file, in one step; EEXIST when the name is not free.
+FileResult Reserve(const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = Retrying([&] { return ::open(name.c_str(), flags, 0600); });
+  if (fd < 0) return {0, errno};
+  // Nothing was written through this descriptor, so its close has nothing to lose.
+  ::close(fd);
+  return {};
+}
+
+// Gives back a name that Reserve took, unless something has been written there since.
+void GiveBack(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name.c_str());
 }
 
 class Posix final : public FileSystem {
@@ -81,11 +122,13 @@
 
   FileResult Rename(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return {0, errno};
+    if (!LacksNoReplace(errno)) return {0, errno};
     // A file system without the no-replace flag: a hard link also never replaces an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return {0, errno};
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    const int refused = errno;
+    // A folder never gets a hard link, and could not replace the empty file that reserves the name.
+    if (!RefusesHardLink(refused) || IsFolder(from)) return {0, refused};
+    return RenameOverReserved(from, to);
   }
 
   // A name lives in its folder, which is committed through a descriptor of its own: opened for reading
@@ -118,6 +161,28 @@
   }
 
   void Unmap(const char* base, std::uint64_t size) override { ::munmap(const_cast<char*>(base), size); }
+
+ private:
+  // The second half of a rename by hard link: the file has both names, and the old one goes. When it
+  // cannot go, the new one is taken back, so that the file is left under its old name.
+  static FileResult DropOldName(const std::string& from, const std::string& to) {
+    // ENOENT: the old name is gone already, and `to` may be the last name the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const int refused = errno;
+    ::unlink(to.c_str());
+    return {0, refused};
+  }
+
+  // A rename without hard links: the new name is reserved with an empty file, which fails if the name is
+  // taken, and a plain rename then replaces that empty file.
+  static FileResult RenameOverReserved(const std::string& from, const std::string& to) {
+    const FileResult reserved = Reserve(to);
+    if (reserved.Failed()) return reserved;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int refused = errno;
+    GiveBack(to);
+    return {0, refused};
+  }
 };
 
 }  // namespace
